The canvas tests check drawing a bitmap at a position, but they never pass Draw the area that limits which pixels may land. A mistake there, such as ignoring the area, shifting the picture or writing past the target, would go unnoticed. Please cover drawing with an area: areas that cut the picture on each side, hold it whole, reach beyond the target, miss it or are empty. Cover a transparent picture, an empty bitmap, and loaded pictures whose pixels have not been looked at yet. Existing checks must stay as strict as they are.

TCanvas has two public Draw overloads. One takes a position and a bitmap, and the other also takes a TRect named area, with the promise that only the bitmap's pixels falling inside that area are drawn. The calls in the tests I am extending all use the first overload, so the promise of the second is checked nowhere in them. Both overloads probably end in the same private routine, but the area is an extra input with its own ways to go wrong.

The likely mistakes are easy to name. The area could be ignored, it could be applied without also clipping to the target, or the source offset could be computed from the picture's position while the destination starts at the area's corner. The last mistake shifts the picture, and a test that only asks whether something was drawn would not see it. The numbered picture suits this well, because each pixel's value is 0x100 * x + y + 1 and so names its own position.

I first have to settle which coordinates the area uses. The overload speaks of the bitmap's pixels that fall inside area, and ClipRect on the same class describes the part of the canvas being repainted. I therefore read area as canvas coordinates, not as a source rectangle within the bitmap. Most of the new table places the picture away from (0, 0), so the two readings give different results there and the tests fix the meaning.

The existing edge test already has the right check: every target pixel is either the picture's pixel for that position or white. Copying that loop into a second test would leave two versions to keep in step. I move it into ExpectCovered, which takes the target and the DrawCase, and both tests call it. The comparison is the same for every one of the 10 x 8 pixels, and the expected number is still computed only for covered pixels, so the cases at INT_MAX and INT_MIN do no arithmetic that overflows.

DrawCase gains an area member that defaults to the whole target, {0, 0, 10, 8}. The existing rows can then stay as they are, and their test still calls the three-argument Draw, so that overload loses no coverage. The failure message also names the area, because several new rows share the position (1, 1) and would otherwise be hard to tell apart. The rectangle test itself goes into a small Holds function, since the loaded-picture test needs the same question answered.

One row shows what the table pins down. The picture drawn at (-2, -1) without an area covers {0, 0, 2, 2}, as the present table says. With the area {1, 0, 10, 1}, only target pixel (1, 0) may change, and it must take picture pixel (3, 1), whose value is 0x302. Code that ignored the area would also colour (0, 0), and code that started reading at the picture's first column would put a different number at (1, 0). Today neither mistake would fail a test here.

The other rows cover the remaining relations between area and picture. An area of the whole target must change nothing, one lying within the picture must cut all four sides, and two more cut the right and bottom or the left and top. The area {-5, -5, 100, 100} goes past the target, so at (8, 6) the result must still be {8, 6, 10, 8}. Areas that only touch the picture's right or bottom edge, such as {5, 1, 10, 4} for a picture ending at column 5, must draw nothing, which pins the exclusive upper bounds. An empty area must draw nothing either.

Transparency needs its own check because the key colour comes from the bottom-left pixel of the whole bitmap. If the key were taken from the part inside the area, an area without that pixel would use the wrong colour. I refill the target with 0x0000AA and draw the 3 x 2 picture with the area {1, 0, 3, 1}. Pixel (1, 0) holds the key and must keep the fill, (2, 0) must become 0x222222, and (0, 0) and (1, 1) lie outside the area and must keep the fill. At (1, 1) the picture has 0x333333, so a leak below the area would show.

The empty bitmap test gets one further call, with the area {1, 1, 4, 4}, and a check on pixel (1, 1), which lies inside that area. The current check at (0, 0) stays, but it would not notice something written only inside the area.

A loaded picture deserves the most care, because an opaque draw before its pixels are looked at decodes straight into the target. There the area decides which columns are decoded, and for depths below eight bits a column can start in the middle of a byte. For a picture 127 x 64 pixels in size, the centred position is (-23, -2), and the area {18, 9, 50, 41} begins at picture column 41. That column is not the first pixel of its byte at either one or four bits per pixel.

I considered drawing the area onto the two targets already compared in that test. Those targets have had the same places drawn whole before, so an area draw that did nothing would leave the right pixels behind and pass. I use a fresh white target instead and compare it with the decoded picture's own pixels inside the covered rectangle, and with white outside it. That also catches both paths being wrong in the same way, which comparing two draws cannot. The covered rectangle is the intersection of the area and the picture's rectangle, so a picture smaller than the area is handled as well.

I draw one area per loaded picture, not one per place. The test already compares a full 80 x 60 target for each of nine places, and the table covers the geometry, so one more comparison with awkward column edges is enough. The draw comes before the check that looks at the pending picture's own pixels, because after that check the picture is decoded and the direct path is no longer exercised. The comments above the tests change to mention the area too.

@@ -1,6 +1,6 @@
-// Canvas filling and bitmap drawing: clipping at every edge and transparency. Loading pictures
-// into bitmaps: what a load reads and checks, and that a picture drawn before its pixels are
-// looked at (decoded straight into the target) looks as one decoded first.
+// Canvas filling and bitmap drawing: clipping at every edge, keeping to an area, transparency.
+// Loading pictures into bitmaps: what a load reads and checks, and that a picture drawn before
+// its pixels are looked at (decoded straight into the target) looks as one decoded first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,22 @@
 struct DrawCase {
     int x, y;
     TRect covered;  // target pixels that take the picture's pixels
+    TRect area = {0, 0, 10, 8};  // what the drawing is kept to: the whole target unless given
 };
+
+bool Holds(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The 10 x 8 target, white before, took the numbered picture's pixels where c says, and no others.
+void ExpectCovered(TBitmap& target, const DrawCase& c) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const std::uint32_t expected =
+                Holds(c.covered, x, y) ? std::uint32_t(0x100 * (x - c.x) + (y - c.y) + 1) : clWhite;
+            ASSERT_EQ(target.Scanline(y)[x], expected)
+                << "at " << c.x << "," << c.y << " area " << c.area.Left << "," << c.area.Top << "," << c.area.Right
+                << "," << c.area.Bottom << " pixel " << x << "," << y;
+        }
+}
 
 TEST(Canvas, DrawIsClippedAtEveryEdge) {
     const DrawCase cases[] = {
@@ -52,13 +67,29 @@
         TBitmap target;
         target.SetSize(10, 8);
         target.Canvas().Draw(c.x, c.y, picture);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside =
-                    x >= c.covered.Left && x < c.covered.Right && y >= c.covered.Top && y < c.covered.Bottom;
-                const std::uint32_t expected = inside ? std::uint32_t(0x100 * (x - c.x) + (y - c.y) + 1) : clWhite;
-                ASSERT_EQ(target.Scanline(y)[x], expected) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        ExpectCovered(target, c);
+    }
+}
+
+TEST(Canvas, DrawWithAnAreaKeepsToIt) {
+    const DrawCase cases[] = {
+        {1, 1, {1, 1, 5, 4}, {0, 0, 10, 8}},        // the whole target: nothing cut
+        {1, 1, {2, 2, 4, 3}, {2, 2, 4, 3}},         // within the picture: every side cut
+        {1, 1, {1, 1, 3, 3}, {0, 0, 3, 3}},         // right and bottom cut
+        {1, 1, {3, 2, 5, 4}, {3, 2, 10, 8}},        // left and top cut
+        {-2, -1, {1, 0, 2, 1}, {1, 0, 10, 1}},      // cut by the target and by the area
+        {8, 6, {8, 6, 10, 8}, {-5, -5, 100, 100}},  // reaching beyond the target
+        {1, 1, {}, {5, 1, 10, 4}},                  // touching the picture's right edge
+        {1, 1, {}, {0, 4, 10, 8}},                  // touching its bottom edge
+        {1, 1, {}, {}},                             // empty
+    };
+    TBitmap picture;
+    FillNumbered(picture);
+    for (const auto& c : cases) {
+        TBitmap target;
+        target.SetSize(10, 8);
+        target.Canvas().Draw(c.x, c.y, picture, c.area);
+        ExpectCovered(target, c);
     }
 }
 
@@ -86,6 +117,15 @@
     picture.Transparent = false;
     target.Canvas().Draw(0, 0, picture);
     EXPECT_EQ(target.Scanline(0)[1], key) << "opaque drawing copies every pixel";
+
+    // Kept to an area without the bottom-left pixel, it still leaves out that pixel's colour.
+    picture.Transparent = true;
+    target.Canvas().FillRect({0, 0, 3, 2});
+    target.Canvas().Draw(0, 0, picture, {1, 0, 3, 1});
+    EXPECT_EQ(target.Scanline(0)[0], 0x0000AAu);
+    EXPECT_EQ(target.Scanline(0)[1], 0x0000AAu);
+    EXPECT_EQ(target.Scanline(0)[2], 0x222222u);
+    EXPECT_EQ(target.Scanline(1)[1], 0x0000AAu);
 }
 
 TEST(Bitmap, NewSizeIsWhiteAndAnEmptyPictureDrawsNothing) {
@@ -100,6 +140,8 @@
     target.Canvas().FillRect({0, 0, 5, 5});
     target.Canvas().Draw(0, 0, empty);
     EXPECT_EQ(target.Scanline(0)[0], 0u);
+    target.Canvas().Draw(0, 0, empty, {1, 1, 4, 4});
+    EXPECT_EQ(target.Scanline(1)[1], 0u);
 }
 
 TEST(Canvas, FillRectIsClipped) {
@@ -140,7 +182,7 @@
 
 // Every picture of the BMP Suite that loads, in each of its forms, whole and cut short inside
 // its pixels, drawn opaque at places that cut it at every edge (by odd amounts too, which fall
-// inside a byte of the smaller depths) and that miss the target.
+// inside a byte of the smaller depths) and that miss the target, and once kept to an area.
 TEST(Bitmap, DrawnBeforeItsPixelsAreLookedAtItLooksAsDecodedFirst) {
     TempWorld world;
     int compared = 0;
@@ -177,6 +219,18 @@
                             ASSERT_EQ(onPending.Scanline(ty)[tx], onDecoded.Scanline(ty)[tx])
                                 << name << " at " << x << "," << y << " pixel " << tx << "," << ty;
                 }
+                // Kept to an area, it shows its own pixels there and leaves the rest white.
+                const int x = 40 - w / 2, y = 30 - h / 2;
+                const TRect area = {18, 9, 50, 41};
+                const TRect covered = Intersect(area, {x, y, x + w, y + h});
+                TBitmap onArea;
+                onArea.SetSize(80, 60);
+                onArea.Canvas().Draw(x, y, pending, area);
+                for (int ty = 0; ty < 60; ++ty)
+                    for (int tx = 0; tx < 80; ++tx)
+                        ASSERT_EQ(onArea.Scanline(ty)[tx],
+                                  Holds(covered, tx, ty) ? decoded.Scanline(ty - y)[tx - x] : clWhite)
+                            << name << " kept to an area, pixel " << tx << "," << ty;
                 // Its own pixels, decoded at last, are the same too.
                 ASSERT_EQ(pending.Width(), w);
                 ASSERT_EQ(pending.Height(), h);
